The tests for the write queue check flush answers and count passes, but the fake store behind them has no writes. Nothing shows that a refused write is kept and written by a later flush, or that writes made while a pass runs reach the cloud in order. Those are the promises a store relies on to avoid losing or reordering a user's data.

Please make the tests follow actual writes through refused and successful passes. They should also cover a queue destroyed while one flush is being served and another is still waiting for its pass.

WriteQueue makes promises about data as well as about timing. Its header says that a pass writes everything pending when it runs, that the writes of one item reach the cloud in the order they were made, and that what a pass could not write stays pending and is tried again by the next flush. The tests should be able to show each of these from the side of a store that uses the queue.

The fake store, Passes, cannot do that today. Its pass() takes an index from started, tracks running and overlapped, waits for released, and then returns results.value(index, true). The returned bool is the whole outcome of a pass. No list says what was waiting to be written or what arrived, so a test can see that a pass answered false but not what became of the write behind that answer.

The need is therefore in the fake first and in the test cases second. I give Passes two lists of integers, pending and cloud. Integers are enough because only identity and order matter, and a failed comparison of short number lists is easy to read. The file already uses QList for results, so no new header is needed.

The moment at which pass() takes the pending writes matters most. It has to happen at the start, before the coroutine suspends on released, because the queue promises a flush a pass that starts after it. If the fake read pending only once it was released, a write made during the pass would be included, and a queue that wrongly let the running pass serve a later flush would look correct. Taking a copy and clearing pending right after index is assigned makes such a mistake visible as a missing write.

At the end of the pass the answer decides where the copy goes. When it is true, the copy is appended to cloud. When it is false, it goes back in front of whatever pending has gained meanwhile, since those writes are newer. Suppose a pass starts with write 1 pending, write 2 is made while it runs, and the pass is refused. Today pass() returns false and there is nothing else to inspect. With the lists, pending becomes 1, 2 and cloud stays empty, and the next successful pass delivers 1, 2. All of this happens before co_return, so the lists are settled before the queue can start another pass.

I considered letting each test supply its own write step as a lambda, since the WriteQueue constructor accepts any callable. That would repeat the hold-and-release logic of pass() in every case and lose the shared overlap count. Extending Passes keeps one fake, and a test that leaves pending empty still gets the same answers and counts, because copying and restoring an empty list changes nothing it can observe.

The first new case covers a refusal with no other flush waiting. With results of false then true and write 1 pending, the first flush answers false. I then process events once and expect started to be still 1 and pending to hold 1, because the header leaves the retry to the next flush rather than to the queue itself. A second flush starts pass two, answers true, and leaves 1 in cloud with pending empty. A queue that considered itself finished after a refusal would fail at the wait for the second pass.

The second new case keeps the queue busy for four rounds, with results of true, false, true, true. Write 0 is pending at the start, and during each of the first three passes the test makes the next write and asks for its flush. The second pass takes write 1 and is refused, so the third pass takes 1 and 2 together. The final cloud must be 0, 1, 2, 3, with four passes started and none overlapping. In every round the answer must match that pass's result, and the write that belongs to the flush must be in cloud exactly when the answer is true.

That loop must not depend on scheduling details that the header leaves open. Whether flush() starts a pass immediately or from the event loop is not stated, so the loop waits for started to reach the expected count before it makes the next write. It also waits for the current answer before going on to release another pass. Each answer is therefore read while the following pass is still held, and an answer from a later pass cannot be mistaken for it.

The case of a destroyed queue has a gap of its own. aQueueGoneAnswersFalse asks for a single flush, and its pass is already running when queue.reset() is called. A flush that still waits for a pass that has not started is in a different position, although the header promises false to both. I ask for a second flush, with write 2 pending, before the reset, and expect both answers to be false.

The same case can then show what happens to the writes. The pass under way outlives the queue and ends when it is released, so write 1 reaches cloud even though its flush answered false. That is consistent, because the answer false there only says that the queue is gone. Write 2 must stay in pending and started must stay at 1, since no queue is left to start another pass. Today the test checks started at the end, but with a single flush there is no outstanding request that could wrongly cause a second pass.

The existing expectations stay as strict as they are: the wait for the first answer becomes a wait for both, and the check that it is false remains. The new expectations rest on what the header states and on the fake's own bookkeeping, not on private counters such as m_asked or m_served. I have no view of how the queue wakes its waiting flushes, so these cases still have to be run against it, but they ask for nothing beyond its documented behaviour.

@@ -11,12 +11,16 @@
 namespace {
 
 // A store's write step that holds each pass until the test lets it end,
-// answering in turn with what `results` says (true past its end).
+// answering in turn with what `results` says (true past its end). A pass
+// takes what is pending when it starts: that goes to the cloud when the
+// answer is true, else back in front of the writes made meanwhile.
 class Passes : public QObject
 {
     Q_OBJECT
 public:
     QList<bool> results;
+    QList<int> pending; // writes made and not yet taken by the cloud
+    QList<int> cloud;   // writes the cloud took, in the order they came
     int started = 0;
     int running = 0;
     int overlapped = 0; // passes that began while another ran
@@ -24,12 +28,19 @@
     QCoro::Task<bool> pass()
     {
         const int index = started++;
+        const QList<int> writing = pending;
+        pending.clear();
         if (++running > 1)
             ++overlapped;
         SignalWait<> released(this, &Passes::released, std::chrono::milliseconds(-1));
         co_await released;
         --running;
-        co_return results.value(index, true);
+        const bool taken = results.value(index, true);
+        if (taken)
+            cloud += writing;
+        else
+            pending = writing + pending;
+        co_return taken;
     }
     void release() { emit released(); }
 
@@ -52,6 +63,8 @@
 private slots:
     void flushesWaitForAPassThatStartsAfterThem_data();
     void flushesWaitForAPassThatStartsAfterThem();
+    void aRefusedWriteStaysPendingUntilTheNextFlush();
+    void writesMadeDuringAPassFollowInOrder();
     void aQueueGoneAnswersFalse();
 };
 
@@ -93,20 +106,83 @@
     QCOMPARE(passes.running, 0);
 }
 
+void TestWriteQueue::aRefusedWriteStaysPendingUntilTheNextFlush()
+{
+    Passes passes;
+    passes.results = {false, true};
+    passes.pending = {1};
+    WriteQueue queue([&passes] { return passes.pass(); });
+
+    std::optional<bool> refused, retried;
+    record(&queue, &refused);
+    QVERIFY(waitUntil([&] { return passes.started == 1; }));
+    passes.release();
+    QVERIFY(waitUntil([&] { return refused.has_value(); }));
+    QCOMPARE(*refused, false);
+    // No flush is waiting, so no pass starts by itself.
+    QCoreApplication::processEvents();
+    QCOMPARE(passes.started, 1);
+    QCOMPARE(passes.pending, QList<int>{1});
+
+    record(&queue, &retried);
+    QVERIFY(waitUntil([&] { return passes.started == 2; }));
+    passes.release();
+    QVERIFY(waitUntil([&] { return retried.has_value(); }));
+    QCOMPARE(*retried, true);
+    QCOMPARE(passes.cloud, QList<int>{1});
+    QVERIFY(passes.pending.isEmpty());
+}
+
+void TestWriteQueue::writesMadeDuringAPassFollowInOrder()
+{
+    constexpr int rounds = 4;
+    Passes passes;
+    // The third pass writes what the second could not, then its own.
+    passes.results = {true, false, true, true};
+    passes.pending = {0};
+    WriteQueue queue([&passes] { return passes.pass(); });
+
+    std::optional<bool> answers[rounds];
+    record(&queue, &answers[0]);
+    for (int i = 0; i < rounds; ++i) {
+        QVERIFY(waitUntil([&] { return passes.started == i + 1; }));
+        if (i + 1 < rounds) {
+            passes.pending.append(i + 1);
+            record(&queue, &answers[i + 1]);
+        }
+        QVERIFY(!answers[i]);
+        passes.release();
+        QVERIFY(waitUntil([&] { return answers[i].has_value(); }));
+        QCOMPARE(*answers[i], passes.results.at(i));
+        QCOMPARE(passes.cloud.contains(i), passes.results.at(i));
+    }
+    QCOMPARE(passes.cloud, QList<int>({0, 1, 2, 3}));
+    QVERIFY(passes.pending.isEmpty());
+    QCOMPARE(passes.started, rounds);
+    QCOMPARE(passes.overlapped, 0);
+}
+
 void TestWriteQueue::aQueueGoneAnswersFalse()
 {
     Passes passes;
     auto queue = std::make_unique<WriteQueue>([&passes] { return passes.pass(); });
-    std::optional<bool> answer;
+    std::optional<bool> answer, waiting;
+    passes.pending.append(1);
     record(queue.get(), &answer);
     QVERIFY(waitUntil([&] { return passes.started == 1; }));
+    // This one waits for a second pass, which never starts.
+    passes.pending.append(2);
+    record(queue.get(), &waiting);
     queue.reset();
-    QVERIFY(waitUntil([&] { return answer.has_value(); }));
+    QVERIFY(waitUntil([&] { return answer && waiting; }));
     QCOMPARE(*answer, false);
+    QCOMPARE(*waiting, false);
     // The pass under way ends without its queue.
     passes.release();
     QVERIFY(waitUntil([&] { return passes.running == 0; }));
     QCOMPARE(passes.started, 1);
+    QCOMPARE(passes.cloud, QList<int>{1});
+    QCOMPARE(passes.pending, QList<int>{2});
 }
 
 SUMAVEL_TEST_GUILESS_MAIN(TestWriteQueue)
